The trigger help tests cover a window that is opened, loaded and closed, with a test server that always sends the same text straight away. Nothing shows that a second click on the load button displays the page as it is now, because only the request count and the address are compared.

Cover the rest of the window's life too: opening it again while it is up must keep the loaded page, closing must work while the server has not answered yet, and a window opened after closing must start empty and load only on request.

The help window makes a simple promise: it contacts the web site when the user asks, and at no other time. The tests measure that promise with a loopback server that counts page requests. That count is a good instrument, but the server behind it can only play one scene. For the trigger page it always answers at once, and the body is a fixed literal containing "ONTRIGGER=DCLICK runs on a double click."

The fixed body weakens the check on the second click. The test waits for a second `loadFinished`, then compares `server.pageRequests` with 2 and the browser's URL with the page address. Both values would be the same if the browser fetched the new answer and still displayed the old text. The comment about `no-store` explains why a second request happens, yet no check looks at what the user sees afterwards.

Take that sequence with its values. Today the first load delivers the DCLICK sentence and `pageRequests` becomes 1, then the second load delivers the same sentence and `pageRequests` becomes 2. If the server's text is switched to "This page has changed since the first load." between the clicks, the count still goes from 1 to 2, but the text read back from the view now tells the two loads apart.

So the first thing I need is a page text that a test can set. I make it a public member, `pageText`, next to `pageRequests`, with the present sentence as its default value. The class already exposes its counter in that way, so a setter would only add ceremony. The text passes through `toHtmlEscaped()` before it goes into the body, so a test may use characters such as `<` without damaging the markup.

The second thing I need is a server that is slow. A real user may lose patience and close the window before the page arrives, and an immediate answer on loopback makes that moment nearly impossible to hit. A delay based on a timer would make the test depend on the speed of the machine. I prefer a flag, `holdAnswers`, under which the page request is counted and then simply gets no reply.

The place of that flag inside `answer` matters. The counter has to rise before the early return, because the count is how a test learns that the request has arrived. The flag also belongs inside the branch for the trigger page. A request for `/favicon.ico`, for example, therefore still gets its 404 at once and leaves `pageRequests` alone, with or without the flag.

Returning without writing is safe for the server. By then the partial request has been taken out of `requests_`, so nothing is left behind in the hash. The socket stays open until the browser drops it or the server is destroyed. I do not add a way to release the held answer, since none of the cases I have in mind needs one.

Reading the page text back currently happens inline, with a shared optional that the `toPlainText` callback fills. More tests will need it, so I move it into a helper called `shownText`. The `QTRY` macros leave the enclosing function with a bare `return`, which does not suit a function that returns a `QString`, so the helper uses `QTest::qWaitFor` with the same `LoadTimeout`. If the text never comes back, the result is empty and the `contains` check at the call site fails, so a timeout is still an error. The optional stays in a shared pointer, because the callback may run after the helper has given up.

A second helper, `loadByClick`, waits until the window is exposed, clicks the load button and reports whether the load finished successfully. It goes through the button rather than calling `loadPage()`, because the button is what the user has. The existing load test keeps its own spy: it counts the loads across two clicks and checks the URL before the first one, and a helper would hide that.

The first new case is opening the window again while it is already up. `showSingleWindow` creates a window only when its slot is empty and otherwise shows and raises the present one. I load the page, change the server's text and call `showSingleWindow` again. The returned reference must be the same window, the view must still contain the first text, and `pageRequests` must still be 1. Changing the text in between is what gives this check its force, since a silent reload would bring the new sentence into view.

The second case is closing during a load. With `holdAnswers` set, I click the load button and wait until `pageRequests` is 1. At that point the spy on `loadFinished` must still be empty, which confirms that the load really is pending. Then I click the close button and expect the window to disappear, and the browser with it. The header says that the browser is a child of the window, so its lifetime should not depend on the state of the load.

I stop there on purpose. It would be tempting to require that the server's socket closes too, or to check what `loadFinished` reports for the abandoned load. Both depend on how the web engine cancels its network work and not on this window, so such a check could fail without any fault in the program.

The third case is opening the window after it has been closed. The slot is a `QPointer`, so it empties when the window is destroyed, and the next `showSingleWindow` constructs a fresh window. That window must have an empty URL, and the count must still be 1 from the earlier load. Only after a click should the count become 2 and the changed text appear. This would catch a window that remembers the last page and fetches it again by itself.

The three cases run after the existing first slot, which needs a process without any web engine running, so I place their declarations further down. Every new test also keeps the scope guard that deletes the window, so a check that fails early does not leave a window behind for the next slot. The file comment should mention the adjustable server and the wider coverage, and `<memory>` and `<optional>` deserve to be included directly, because `shownText` relies on both.

@@ -1,10 +1,11 @@
 /*
  * Tests TriggerHelpWindow: the web engine starts only once a help window is shown, the default
- * help address lies on productWebHost, the page loads only when the load button is clicked, and
- * the close button deletes the window and its browser. HelpPageServer is a small loopback HTTP
- * server that serves one page and counts the requests for it, so a test can tell whether opening
- * the window fetched anything. Slot order matters, because the first slot checks that no web
- * engine process runs yet.
+ * help address lies on productWebHost, the page loads only when the load button is clicked,
+ * opening the window again keeps the loaded page, and the close button deletes the window and its
+ * browser, even while the page is loading. HelpPageServer is a small loopback HTTP server that
+ * serves one page and counts the requests for it, so a test can tell whether opening the window
+ * fetched anything. A test can change the page's text or hold its answer back. Slot order matters,
+ * because the first slot checks that no web engine process runs yet.
  */
 #include "helpbrowser/TriggerHelpWindow.h"
 #include "platform/SingleWindow.h"
@@ -19,6 +20,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +36,10 @@
     // Counts only requests for the trigger page path; any other path gets a 404 and is not
     // counted.
     int pageRequests = 0;
+    // The text of the trigger page; a change shows in the answers that follow it.
+    QString pageText = u"ONTRIGGER=DCLICK runs on a double click."_s;
+    // While set, requests for the trigger page are counted but get no answer.
+    bool holdAnswers = false;
 
     bool listen()
     {
@@ -68,12 +76,16 @@
         QByteArray status = "404 Not Found";
         if (path == "/vexlon/trigger.html") {
             ++pageRequests;
+            // The socket stays open until the browser drops it or the server is destroyed.
+            if (holdAnswers)
+                return;
             status = "200 OK";
             body = "<html><head><title>Triggers</title><link rel=\"icon\" href=\"data:,\">"
-                   "</head><body><p>ONTRIGGER=DCLICK runs on a double click.</p></body></html>";
+                   "</head><body><p>"
+                   + pageText.toHtmlEscaped().toUtf8() + "</p></body></html>";
         }
         // no-store and Connection: close make each click fetch the page again, which is why the
-        // second click raises pageRequests to 2.
+        // second click raises pageRequests to 2 and shows a changed pageText.
         socket->write("HTTP/1.1 " + status
                       + "\r\nContent-Type: text/html\r\n"
                         "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: "
@@ -86,6 +98,28 @@
     QHash<QTcpSocket*, QByteArray> requests_;
 };
 
+// The text of the page in the browser; empty if it does not come back within LoadTimeout.
+QString shownText(QWebEngineView* browser)
+{
+    // Shared with the callback, which may run after this function has given up.
+    auto text = std::make_shared<std::optional<QString>>();
+    browser->page()->toPlainText([text](const QString& shown) { *text = shown; });
+    if (!QTest::qWaitFor([text] { return text->has_value(); }, LoadTimeout))
+        return {};
+    return text->value();
+}
+
+// Clicks the load button and waits for the page; true if it loaded successfully.
+bool loadByClick(TriggerHelpWindow& window)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QSignalSpy loads(window.browser, &QWebEngineView::loadFinished);
+    QTest::mouseClick(window.loadButton, Qt::LeftButton);
+    return QTest::qWaitFor([&loads] { return !loads.isEmpty(); }, LoadTimeout)
+        && loads[0][0].toBool();
+}
+
 } // namespace
 
 class TestTriggerHelpWindow : public QObject {
@@ -96,7 +130,10 @@
     void webEngineStartsWithTheFirstHelpWindow();
     void helpAddressIsOnTheProductSite();
     void loadThePageOnlyWhenAsked();
+    void openingAgainKeepsTheLoadedPage();
     void closeButtonTakesTheBrowserAlong();
+    void closeButtonWorksWhileThePageLoads();
+    void windowOpenedAfterClosingStartsEmpty();
 };
 
 void TestTriggerHelpWindow::webEngineStartsWithTheFirstHelpWindow()
@@ -137,17 +174,41 @@
     // Exactly one request: opening the window fetched nothing.
     QCOMPARE(server.pageRequests, 1);
     // The view shows the page: read its text back.
-    auto text = std::make_shared<std::optional<QString>>();
-    window.browser->page()->toPlainText([text](const QString& shown) { *text = shown; });
-    QTRY_VERIFY_WITH_TIMEOUT(text->has_value(), LoadTimeout);
-    QVERIFY2(text->value().contains(u"ONTRIGGER=DCLICK runs on a double click."_s),
-             qPrintable(text->value()));
-
+    const QString firstText = shownText(window.browser);
+    QVERIFY2(firstText.contains(u"ONTRIGGER=DCLICK runs on a double click."_s),
+             qPrintable(firstText));
+
+    server.pageText = u"This page has changed since the first load."_s;
     QTest::mouseClick(window.loadButton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, LoadTimeout);
     QCOMPARE(server.pageRequests, 2);
     // The second click loads the same address again.
     QCOMPARE(window.browser->url(), server.pageAddress());
+    // The view shows the page as the server has it now, not the text of the first load.
+    const QString secondText = shownText(window.browser);
+    QVERIFY2(secondText.contains(server.pageText), qPrintable(secondText));
+}
+
+// Asking for the help window while it is up brings the same window forward and
+// leaves the page in it alone.
+void TestTriggerHelpWindow::openingAgainKeepsTheLoadedPage()
+{
+    HelpPageServer server;
+    QVERIFY(server.listen());
+    QPointer<TriggerHelpWindow> slot;
+    const auto closeAtEnd = qScopeGuard([&] { delete slot; });
+    TriggerHelpWindow& first = showSingleWindow(slot, server.pageAddress());
+    QVERIFY(loadByClick(first));
+
+    // A reload would bring the changed text into view.
+    const QString loadedText = server.pageText;
+    server.pageText = u"This page has changed since the first load."_s;
+    TriggerHelpWindow& again = showSingleWindow(slot, server.pageAddress());
+
+    QVERIFY(&again == &first);
+    const QString text = shownText(again.browser);
+    QVERIFY2(text.contains(loadedText), qPrintable(text));
+    QCOMPARE(server.pageRequests, 1);
 }
 
 // "Ok, go away!" closes the window as the main window shows it, and its
@@ -169,6 +230,52 @@
     QVERIFY(!browser);
 }
 
+// A user need not wait for a slow server before closing the window.
+void TestTriggerHelpWindow::closeButtonWorksWhileThePageLoads()
+{
+    HelpPageServer server;
+    server.holdAnswers = true;
+    QVERIFY(server.listen());
+    QPointer<TriggerHelpWindow> slot;
+    const auto closeAtEnd = qScopeGuard([&] { delete slot; });
+    showSingleWindow(slot, server.pageAddress());
+    QVERIFY(QTest::qWaitForWindowExposed(slot.data()));
+    QPointer<QWebEngineView> browser = slot->browser;
+    QSignalSpy loads(slot->browser, &QWebEngineView::loadFinished);
+
+    QTest::mouseClick(slot->loadButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(server.pageRequests, 1, LoadTimeout);
+    // The request has arrived but has no answer, so the load is still pending.
+    QCOMPARE(loads.size(), 0);
+    QTest::mouseClick(slot->closeButton, Qt::LeftButton);
+
+    QTRY_VERIFY(!slot);
+    QVERIFY(!browser);
+}
+
+// A new window does not fetch the page that the closed one had loaded.
+void TestTriggerHelpWindow::windowOpenedAfterClosingStartsEmpty()
+{
+    HelpPageServer server;
+    QVERIFY(server.listen());
+    QPointer<TriggerHelpWindow> slot;
+    const auto closeAtEnd = qScopeGuard([&] { delete slot; });
+    QVERIFY(loadByClick(showSingleWindow(slot, server.pageAddress())));
+    QTest::mouseClick(slot->closeButton, Qt::LeftButton);
+    QTRY_VERIFY(!slot);
+
+    server.pageText = u"This page has changed since the first load."_s;
+    TriggerHelpWindow& reopened = showSingleWindow(slot, server.pageAddress());
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    QCOMPARE(reopened.browser->url(), QUrl());
+    QCOMPARE(server.pageRequests, 1);
+
+    QVERIFY(loadByClick(reopened));
+    QCOMPARE(server.pageRequests, 2);
+    const QString text = shownText(reopened.browser);
+    QVERIFY2(text.contains(server.pageText), qPrintable(text));
+}
+
 VEXLON_WEB_ENGINE_TEST_MAIN(TestTriggerHelpWindow)
 
 #include "tst_triggerhelpwindow.moc"
